In the record windows, a list search can only move down. F3 goes to the next match, and Shift+F3 does exactly the same, so a user who steps past the wanted record must start the search again. Where the record window handles F3 itself, Shift+F3 should go to the previous match, and Shift+Enter in a find-type search box should start from the last row and search upwards. When no match lies above the selected row, say so and keep that row and the search text. Plain F3 and Enter, and pages whose host window runs the keys, must behave as they do now.

The F3 branch of teclaVentana tests config_.teclaF3 and then calls BuscarSiguiente without looking at the modifiers of the event. The key code for Shift+F3 is probably the same as for F3, so both keys walk down the list. Nothing in this branch can go back to a match that has already been passed.

BuscarSiguiente passes TextoBuscado to BuscarEnLista with false as its last argument, which means that the search starts at the row after the selected one. The only other start that BuscarEnLista offers is the first row. It has no upward direction, and its declaration lives in a header that I am leaving alone. The upward walk therefore has to be written here, next to the code that uses it.

The walk itself is short. It starts at the row before the selected one, or at the last row when none is selected, and goes down to row 1, because rows count from 1. If row 1 is already selected, the first candidate is 0 and the loop does not run at all. That is the right answer, since nothing lies above row 1.

A match must mean the same thing in both directions, otherwise F3 and Shift+F3 would visit different rows. BuscarEnLista looks for the text in capitals in the row text and in the shown sub-items. I do the same with text::upper on both sides, going through the sub-items that have a column. Sub-items beyond the last heading are left out, because a match in a text the user has no column for would look like a mistake.

Take a list of six rows where rows 2, 4 and 5 hold "CABLE", with row 4 selected and TextoBuscado holding that word. Today Shift+F3 selects row 5, just as F3 does. With the upward walk it tries row 3, which does not match, and then selects row 2. F3 pressed after that goes forward from row 2 and reaches row 4 again, so the two keys undo each other.

The search box needs the same choice. In teclaBusqueda, Enter clears the selection, copies the text into TextoBuscado and calls BuscarSiguiente, so the search starts at the first row whether or not Shift is held. With Shift, the cleared selection makes the upward walk start at the last row. In the same six rows, typing "cable" and pressing Shift+Enter selects row 2 today and will select row 5.

What happens when nothing is found needs some thought. Going forward, BuscarEnLista tells the user and empties the text, and BuscarSiguiente then clears the selection and the label. If I copied that for a Shift+F3 pressed on the first match, one keystroke too many would throw away both the user's place and the search. So when a row is selected, I show a message and leave the row, the text and the label as they are, and F3 can still go on downwards.

If no row is selected, the walk has covered the whole list and no row holds the text. Keeping the text would only lead to further useless searches. In that case I empty TextoBuscado, the selection and the label, which is the same state a failed forward search leaves. I read the selected row before the message box appears, so the decision rests on the state the search started from.

An empty TextoBuscado needs its own test. Every string contains the empty string, so without that test Shift+F3 would select the row just above and present it as a result. With nothing to look for, the upward search returns at once. This also covers Shift+F3 after a forward search has run off the end, because BuscarEnLista has emptied the text by then. I leave that forward behaviour alone, since plain F3 is meant to stay as it is.

Not every page should react to Shift. When config_.teclasDelAnfitrion is set, teclaVentana returns false before its switch, so Shift+F3 never reaches this controller. The search box has no such exit, so Shift+Enter there could start an upward search that no key could continue. I therefore use one test for both places, which requires teclaF3, no host key table, and Shift alone. Ctrl+Shift+F3 fails that test and keeps searching forward as it does now.

After a match, BuscarSiguiente clears the selection before it selects the row, because EliminarSeleccionados takes every selected row. The upward search must respect this too, or a deletion could take in rows from an earlier selection. I move that step into a small helper that receives the label text, and I do the same for the cleared state. The forward search then keeps its present effects and its text, "Pulse F3 para siguiente resultado", and the upward search shows a text of its own that names Shift+F3.

I keep all of this in file-local functions that take the Controles struct. A new method on the class would need a declaration in the header, and other pages call BuscarSiguiente directly as their command for the next result. That method keeps its signature and its direction, so those callers get what they get today. Only the key handlers choose the upward search.

Some comments have to follow the code. The comment in teclaBusqueda that says the search starts at the first row would become false for Shift+Enter, and the description above that function should mention the upward case. The comment above BuscarSiguiente speaks of F3 repeating the same search, which now applies to Shift+F3 as well. The description at the top of the file is also a good place to say where the upward search lives.

A test should use the six-row list and check that Shift+F3 goes from row 5 to 4 and then to 2. One more Shift+F3 should then show the message while row 2 and TextoBuscado stay. It should check that Shift+Enter lands on row 5, and that an unknown word ends with no selection and an empty text. It should also check that exactly one row is selected after each match, that Shift+F3 with an empty text changes nothing, and that on a page with teclasDelAnfitrion set Shift+Enter still finds row 2.

@@ -4,6 +4,9 @@
  * the switch runs SSTab1_Click, which offers to save, refills the list or fills the detail.
  * ModoNuevo and the save mark must therefore be right before the tab changes. The save mark is the
  * enabled state of the Grabar command itself, read by Grabar() and set by HabilitarGrabar().
+ * The search for a text runs down the list through BuscarEnLista and, with Shift held, up the list
+ * through BuscarAnterior below; both work from TextoBuscado and from the selected row, so that
+ * either can go on where the other stopped.
  */
 #include "billing/widgets/controladorregistros.h"
 
@@ -88,6 +91,80 @@
 };
 // clang-format on
 
+// Whether a search key comes with Shift alone, which turns the search upwards. This holds only where
+// the controller runs F3 itself: with the host's key table Shift+F3 does not arrive here, so a
+// search begun upwards in the search box could not be carried on.
+bool PideAnterior(const C &config, const QKeyEvent *tecla)
+{
+    return config.teclaF3 && !config.teclasDelAnfitrion
+        && ui::shiftState(tecla->modifiers()) == ui::vbShiftMask;
+}
+
+// Whether a row holds `buscado`, given in capitals, in its text or in a sub-item that has a column:
+// the same places BuscarEnLista looks in, so that both directions stop at the same rows.
+bool FilaContiene(const ListView *lista, int fila, const QString &buscado)
+{
+    if (text::upper(lista->rowText(fila)).contains(buscado))
+        return true;
+    // Sub-item 1 is column 2.
+    for (int sub = 1; sub < lista->columns(); ++sub)
+        if (text::upper(lista->subItem(fila, sub)).contains(buscado))
+            return true;
+    return false;
+}
+
+// The nearest row above the selected one that holds `texto`, or 0 when there is none. With no row
+// selected the search starts at the last row.
+int BuscarHaciaArriba(const ListView *lista, const QString &texto)
+{
+    const QString buscado = text::upper(texto);
+    const int actual = lista->selectedRow();
+    for (int fila = actual > 0 ? actual - 1 : lista->rows(); fila > 0; --fila)
+        if (FilaContiene(lista, fila, buscado))
+            return fila;
+    return 0;
+}
+
+// Shows a match. EliminarSeleccionados takes every selected row, so the earlier selection is
+// dropped and the match alone is selected. `aviso` names the key that goes on with the search.
+void MostrarResultado(const ControladorRegistros::Controles &c, int fila, const QString &aviso)
+{
+    c.lista->clearSelection();
+    c.lista->selectRow(fila);
+    if (c.lblcadena)
+        c.lblcadena->setText(aviso);
+}
+
+// The state after a search that is over. Rows count from 1, so 0 names none of them; teclaBusqueda
+// puts the list in this same state before a new search.
+void OlvidarResultado(const ControladorRegistros::Controles &c)
+{
+    c.lista->selectRow(0);
+    if (c.lblcadena)
+        c.lblcadena->clear();
+}
+
+// The counterpart of BuscarSiguiente: moves the selection to the previous row holding TextoBuscado.
+void BuscarAnterior(const ControladorRegistros::Controles &c)
+{
+    // Every row contains the empty text, so without this test the row above would pass for a match.
+    if (TextoBuscado.isEmpty())
+        return;
+    const bool listaEntera = c.lista->selectedRow() == 0;
+    const int fila = BuscarHaciaArriba(c.lista, TextoBuscado);
+    if (fila > 0) {
+        MostrarResultado(c, fila, QStringLiteral("Pulse Mayús+F3 para resultado anterior"));
+        return;
+    }
+    ui::MsgBox(QStringLiteral("No hay resultados anteriores."), ui::vbInformation);
+    // Above a selected row there was nothing, but that row and the text stay, so that F3 can still
+    // go on downwards. When the whole list was searched no row holds the text, and it is dropped.
+    if (listaEntera) {
+        TextoBuscado.clear();
+        OlvidarResultado(c);
+    }
+}
+
 } // namespace
 
 // The enum value is the index into the table, so its rows must stand in the order of
@@ -336,24 +413,17 @@
 }
 
 // Looks for TextoBuscado, which teclaBusqueda stores, and moves the selection to the row found.
-// The text is kept between calls, so each F3 repeats the same search.
+// The text is kept between calls, so each F3 repeats the same search, and Shift+F3 repeats it
+// upwards through BuscarAnterior.
 void ControladorRegistros::BuscarSiguiente()
 {
     const int fila = BuscarEnLista(c_.lista, TextoBuscado, false);
     if (fila < 0) {
-        // Rows count from 1, so 0 names none of them; teclaBusqueda puts the list in this same
-        // state before a new search.
-        c_.lista->selectRow(0);
-        if (c_.lblcadena)
-            c_.lblcadena->clear();
-        return;
-    }
-    // EliminarSeleccionados takes every selected row, so the earlier selection is dropped and the
-    // match alone is selected.
-    c_.lista->clearSelection();
-    c_.lista->selectRow(fila);
-    if (c_.lblcadena)
-        c_.lblcadena->setText(QStringLiteral("Pulse F3 para siguiente resultado"));
+        // BuscarEnLista has told the user and emptied the text.
+        OlvidarResultado(c_);
+        return;
+    }
+    MostrarResultado(c_, fila, QStringLiteral("Pulse F3 para siguiente resultado"));
 }
 
 void ControladorRegistros::ListView1_DblClick()
@@ -457,7 +527,7 @@
 
 // Handles the keys that work wherever the focus is. True means the key was used and goes no
 // further; false lets it continue to the list's or the search box's handling and then to the
-// control itself.
+// control itself. Shift is tested for F3 only, which then searches upwards.
 bool ControladorRegistros::teclaVentana(QKeyEvent *tecla)
 {
     // The host window handles these keys itself in this configuration, so none is taken here, not
@@ -468,7 +538,10 @@
     case ui::vbKeyF1 + 2: // F3
         if (!config_.teclaF3)
             return false;
-        BuscarSiguiente();
+        if (PideAnterior(config_, tecla))
+            BuscarAnterior(c_);
+        else
+            BuscarSiguiente();
         return true;
     case ui::vbKeyEscape:
         if (!config_.escCierra)
@@ -533,7 +606,8 @@
 }
 
 // With a filter, Enter, Up and Down move from the box to the list. With a search, only Enter is
-// handled, and it looks for the text typed.
+// handled, and it looks for the text typed: downwards from the first row or, with Shift where
+// PideAnterior allows it, upwards from the last one.
 bool ControladorRegistros::teclaBusqueda(QKeyEvent *tecla)
 {
     const int k = tecla->key();
@@ -550,13 +624,17 @@
     if (!enter)
         return false;
     if (!c_.busqueda->text().isEmpty()) {
-        // The search starts at the first row; the list is not filtered.
+        // With no row selected, the search starts at the first row, or at the last one when it
+        // goes upwards; the list is not filtered.
         c_.lista->selectRow(0);
-        // The text is copied before the box is cleared, because BuscarSiguiente and later F3
+        // The text is copied before the box is cleared, because both searches and later F3
         // presses work from TextoBuscado.
         TextoBuscado = c_.busqueda->text();
         c_.busqueda->clear();
-        BuscarSiguiente();
+        if (PideAnterior(config_, tecla))
+            BuscarAnterior(c_);
+        else
+            BuscarSiguiente();
         c_.lista->setFocus();
     }
     return true;
